The record file tests follow a recording until the medium fills up and stop there. The tests do not cover an opening that cannot create its file, although the tester then has to tell the user and recording has to be disarmed. They also leave open how recording resumes in a new run after a failure, and whether the interval count starts afresh. A file that the recording window closes is tested only at the next answer, not at a pass without one. Please cover these cases, so that a regression cannot silently lose recordings.

The fixture's `Oeffnen` helper is declared `void`, so it drops the result of the call it wraps. `Messwertdatei::Oeffnen` returns a `bool`, and its contract says that false means no file could be created, that recording is then disarmed, and that the caller tells the user. No test that goes through this helper can notice if that result turns wrong.

The same gap appears in `AFailedWriteEndsLinesAndOpensNoOtherFile`. It calls `ZeileSchreiben` while the medium is full and ignores what comes back. It checks `Offen()` and the shared open flag right after the block, but at that point it looks neither at the returned value nor at `MesswertAufzeichnungAktiv`. Both belong to the contract of a failed write, so I want them checked there as well.

What comes after a failure is a separate matter. `Zuruecksetzen` is documented as the start of a new run: the interval counting starts again and a failed file may be replaced. If it stopped clearing the failure, a user who arms recording again would probably get no file. That is a silent loss, and it is the main reason for pinning this behaviour down.

The smallest useful step is to let the helper return the `bool` that it already receives. Its parameters and defaults stay as they are, and a test that ignores the result compiles as before. The alternative is to call `d.Oeffnen` directly in the new tests, but that would repeat the two folders, the rule and the model each time, which is exactly what the helper exists to avoid.

Beside it I add a small helper, `NeuerLauf`, which arms recording again and calls `Zuruecksetzen`. Both steps are needed after a failure, because the failure clears the shared flag while the object keeps a state of its own. I do not test arming without a new run, since the contract does not spell that combination out and a test should not settle it by accident.

For the failed opening I use the two causes that the contract names. The first is a folder that takes no file: a plain file called `Quorvell` with the text `keep` lies where the folder should be. `Oeffnen` must return false, the object must not be open, and both shared flags must read `kFalsch`. The text must still be `keep`, because clearing the way by replacing somebody's file would be worse than failing.

Removing that obstacle and starting a new run must then give `C:\Quorvell\MwDatei_T13F_1232026.txt`. This also shows that the failed attempt leaves no trace in the name, such as a doubled model and date or a counter. Denying write permission on the folder would be another way to provoke the failure, but it has no effect on a process that runs as root, so a file in the way is the more dependable choice.

The second cause is a name that is too long. A base of 300 characters exceeds the 255 bytes that common file systems allow for one name, even before the model and date are appended. After the refusal the test types `kurz`, starts a new run and expects `C:\Quorvell\kurz_T13F_1232026.txt`. That is what a user would do after being told about the problem, and it shows that the refused base does not linger.

A new run after a failed write has two outcomes, depending on what the file holds. If the very first line fails, the file is empty, and an empty file of the name is reused. The next run must therefore open the same name, write ` 256, 3, 2,14:05:09` into it and leave a single entry in the folder.

If a whole line was written before the failure, that file is a recording and must be kept. The test writes 269, 0, 12, lets the line for 281 fail, and starts a new run. The new name must end in `_2.txt`, the first file must still hold exactly ` 269, 0, 12,14:05:09` with its line ending, and the line for 281 goes into the second file. Checking both contents catches a new run that truncates the earlier file as well as one that appends to it.

For the interval count I take raster 10, because ten changes of the seconds value make a line due. The seconds 1 to 9 make nine changes, and then the new run starts. With a fresh count, 10 to 18 are again nine changes and not due, and 19 is the tenth and due. If the old count survived, the line would already fall due at 10, so the first check after the reset would fail. This case needs no open file, so it calls `Zuruecksetzen` directly.

The existing test of a file closed by the recording window notices the close through `ZeileSchreiben`. `FremdGeschlossen` exists so that the file does not have to wait for the next answer. The new test calls it once while the flag is still set, when the file must stay open, and once after the flag is cleared, when the handle must go. The line written before must still be on disk. Such a close is not a failure, so recording stays armed and the next opening succeeds without a new run, under the name with `_2`.

One detail concerns the simulated full medium. `VollerDatentraeger` limits the file size for the whole process, so a message about a failed check could be lost while the limit holds if the test output goes to a file. I therefore keep the result in a local variable and check it after the block has ended. The variable starts as `true`, the value the check rejects, so a missing assignment cannot pass unnoticed.

The introductory comment also has to grow, since it describes the file as covering names, due lines and a full medium. It should mention the opening that creates no file, the next run, and that the object disarms recording after a failure. The expectations I add rest on the documented contract and on behaviour that the neighbouring checks already rely on, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks which name and folder a recording gets, when a line falls due and what happens when the
- * medium fills up. Each test drives a tester::Messwertdatei together with a Messwertaufzeichnung
- * that both sides use: the test sets the base name and arms recording, and the object stores back
- * the full path and the open flag. The calls run in the order Oeffnen, IntervallZaehlen for the
+ * Checks which name and folder a recording gets, when a line falls due, what happens when the
+ * medium fills up or no file can be created, and how the next run records again. Each test drives
+ * a tester::Messwertdatei together with a Messwertaufzeichnung that both sides use: the test sets
+ * the base name and arms recording; the object stores back the full path and the open flag and
+ * disarms recording after a failure. The calls run in the order Oeffnen, IntervallZaehlen for the
  * cycle, ZeileSchreiben, Schliessen. The stored name is a Windows path, while the bytes land in a
  * temporary host folder, where the tests read them back.
  */
@@ -58,11 +59,16 @@
     }
     std::string Ordner() const { return (ordner.path() / "Quorvell").string(); }
     // Passes two folders: kSystem appears in the name stored in `a`, Ordner() is where the file
-    // really lies.
-    void Oeffnen(tester::Messwertdatei& d,
+    // really lies. Hands on the result: false when no file could be created.
+    bool Oeffnen(tester::Messwertdatei& d,
                  Dateinamenregel regel = Dateinamenregel::MitModellUndDatum,
                  const std::string& modell = "T13F") {
-        d.Oeffnen(a, kSystem, Ordner(), regel, modell);
+        return d.Oeffnen(a, kSystem, Ordner(), regel, modell);
+    }
+    // The way back after a failure: recording is armed again and a new run starts.
+    void NeuerLauf(tester::Messwertdatei& d) {
+        a.MesswertAufzeichnungAktiv = kWahr;
+        d.Zuruecksetzen();
     }
 
     TempFolder ordner;
@@ -73,7 +79,7 @@
 
 TEST_F(RecordFileTest, TheExampleLineGoesToDiskWhileTheFileIsOpen) {
     tester::Messwertdatei d(uhr);
-    Oeffnen(d);
+    ASSERT_TRUE(Oeffnen(d));
     ASSERT_TRUE(d.Offen());
     EXPECT_EQ(a.MesswertDateiname, "C:\\Quorvell\\MwDatei_T13F_1232026.txt");
     EXPECT_EQ(a.MesswertDateiOffen, kWahr);
@@ -195,6 +201,39 @@
     EXPECT_TRUE(fs::is_regular_file(d.HostPfad()));
 }
 
+// A plain file lies where the folder should be, so no file can be created in it. The caller learns
+// it from the result, and recording is disarmed as after a failed write.
+TEST_F(RecordFileTest, AFolderThatTakesNoFileDisarmsRecording) {
+    ordner.Put("Quorvell", "keep");
+    tester::Messwertdatei d(uhr);
+    EXPECT_FALSE(Oeffnen(d));
+    EXPECT_FALSE(d.Offen());
+    EXPECT_EQ(a.MesswertDateiOffen, kFalsch);
+    EXPECT_EQ(a.MesswertAufzeichnungAktiv, kFalsch);
+    // The file in the way is left alone.
+    EXPECT_EQ(Inhalt(Ordner()), "keep");
+    // With the obstacle gone, a new run records under the name the first attempt would have had.
+    fs::remove(Ordner());
+    NeuerLauf(d);
+    ASSERT_TRUE(Oeffnen(d));
+    EXPECT_EQ(a.MesswertDateiname, "C:\\Quorvell\\MwDatei_T13F_1232026.txt");
+    EXPECT_EQ(a.MesswertDateiOffen, kWahr);
+}
+
+TEST_F(RecordFileTest, ATooLongNameDisarmsRecordingUntilAShorterOneIsTyped) {
+    // Past the 255 bytes that common file systems allow for one name.
+    a.MesswertDateiname = std::string(300, 'a');
+    tester::Messwertdatei d(uhr);
+    EXPECT_FALSE(Oeffnen(d));
+    EXPECT_FALSE(d.Offen());
+    EXPECT_EQ(a.MesswertDateiOffen, kFalsch);
+    EXPECT_EQ(a.MesswertAufzeichnungAktiv, kFalsch);
+    a.MesswertDateiname = "kurz";
+    NeuerLauf(d);
+    ASSERT_TRUE(Oeffnen(d));
+    EXPECT_EQ(a.MesswertDateiname, "C:\\Quorvell\\kurz_T13F_1232026.txt");
+}
+
 // The two vectors run in parallel, one entry per cycle, and must have the same length for the
 // comparison to hold.
 struct Rasterfall {
@@ -239,12 +278,16 @@
     tester::Messwertdatei d(uhr);
     Oeffnen(d);
     d.IntervallZaehlen(a, 0);
+    // Checked after the block: while the limit holds, a failure message could not reach a log file.
+    bool geschrieben = true;
     {
         // The block limits `voll` to this one write, so the Oeffnen below runs without it and must
         // still leave the file closed.
         const testsupport::VollerDatentraeger voll;
-        d.ZeileSchreiben(a, 256, 3, 1);
-    }
+        geschrieben = d.ZeileSchreiben(a, 256, 3, 1);
+    }
+    EXPECT_FALSE(geschrieben);
+    EXPECT_EQ(a.MesswertAufzeichnungAktiv, kFalsch);
     EXPECT_FALSE(d.Offen());
     EXPECT_EQ(a.MesswertDateiOffen, kFalsch);
     Oeffnen(d);
@@ -288,6 +331,60 @@
     EXPECT_EQ(Inhalt(d.HostPfad()), " 269, 0, 12,14:05:09\r\n");
 }
 
+// The very first line fails, which leaves an empty file: the next run takes it over.
+TEST_F(RecordFileTest, ANewRunReusesTheFileThatFailedEmpty) {
+    tester::Messwertdatei d(uhr);
+    ASSERT_TRUE(Oeffnen(d));
+    d.IntervallZaehlen(a, 0);
+    {
+        const testsupport::VollerDatentraeger voll;
+        d.ZeileSchreiben(a, 256, 3, 1);
+    }
+    ASSERT_FALSE(d.Offen());
+    NeuerLauf(d);
+    ASSERT_TRUE(Oeffnen(d));
+    EXPECT_EQ(a.MesswertDateiname, "C:\\Quorvell\\MwDatei_T13F_1232026.txt");
+    d.IntervallZaehlen(a, 0);
+    EXPECT_TRUE(d.ZeileSchreiben(a, 256, 3, 2));
+    EXPECT_EQ(Inhalt(d.HostPfad()), " 256, 3, 2,14:05:09\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(Ordner()), fs::directory_iterator()), 1);
+}
+
+// A failed file with a whole line in it is a recording: it is kept, and the next run counts on.
+TEST_F(RecordFileTest, ANewRunKeepsTheLinesOfTheFailedFile) {
+    tester::Messwertdatei d(uhr);
+    ASSERT_TRUE(Oeffnen(d));
+    d.IntervallZaehlen(a, 0);
+    EXPECT_TRUE(d.ZeileSchreiben(a, 269, 0, 12));
+    {
+        const testsupport::VollerDatentraeger voll;
+        d.ZeileSchreiben(a, 281, 0, 7);
+    }
+    ASSERT_FALSE(d.Offen());
+    NeuerLauf(d);
+    ASSERT_TRUE(Oeffnen(d));
+    EXPECT_EQ(a.MesswertDateiname, "C:\\Quorvell\\MwDatei_T13F_1232026_2.txt");
+    d.IntervallZaehlen(a, 0);
+    EXPECT_TRUE(d.ZeileSchreiben(a, 281, 0, 7));
+    EXPECT_EQ(Inhalt(fs::path(Ordner()) / "MwDatei_T13F_1232026.txt"), " 269, 0, 12,14:05:09\r\n");
+    EXPECT_EQ(Inhalt(d.HostPfad()), " 281, 0, 7,14:05:09\r\n");
+}
+
+TEST_F(RecordFileTest, ANewRunStartsTheIntervalCountAgain) {
+    a.MesswertRaster = 10;
+    tester::Messwertdatei d(uhr);
+    // Nine of the ten changes are counted when the new run starts.
+    for (std::int16_t s = 1; s <= 9; ++s) d.IntervallZaehlen(a, s);
+    d.Zuruecksetzen();
+    // A count carried over would make the line due at 10 already.
+    for (std::int16_t s = 10; s <= 18; ++s) {
+        d.IntervallZaehlen(a, s);
+        EXPECT_FALSE(d.ZeileFaellig()) << s;
+    }
+    d.IntervallZaehlen(a, 19);
+    EXPECT_TRUE(d.ZeileFaellig());
+}
+
 TEST_F(RecordFileTest, AFileClosedByTheRecordingWindowGetsNoFurtherLine) {
     tester::Messwertdatei d(uhr);
     Oeffnen(d);
@@ -300,4 +397,23 @@
     EXPECT_EQ(Inhalt(fs::path(Ordner()) / "MwDatei_T13F_1232026.txt"), "");
 }
 
+// The same close, noticed at a pass of the tester without waiting for an answer.
+TEST_F(RecordFileTest, AFileClosedByTheRecordingWindowIsReleasedWithoutAnAnswer) {
+    tester::Messwertdatei d(uhr);
+    ASSERT_TRUE(Oeffnen(d));
+    d.IntervallZaehlen(a, 0);
+    EXPECT_TRUE(d.ZeileSchreiben(a, 256, 3, 1));
+    // While the shared flag is set, a pass leaves the file open.
+    d.FremdGeschlossen(a);
+    EXPECT_TRUE(d.Offen());
+    a.MesswertDateiOffen = kFalsch;
+    d.FremdGeschlossen(a);
+    EXPECT_FALSE(d.Offen());
+    EXPECT_EQ(Inhalt(fs::path(Ordner()) / "MwDatei_T13F_1232026.txt"), " 256, 3, 1,14:05:09\r\n");
+    // This is no failure: recording stays armed and the next file needs no new run.
+    EXPECT_EQ(a.MesswertAufzeichnungAktiv, kWahr);
+    ASSERT_TRUE(Oeffnen(d));
+    EXPECT_EQ(a.MesswertDateiname, "C:\\Quorvell\\MwDatei_T13F_1232026_2.txt");
+}
+
 }  // namespace
